When a port is refused, its lock file is misread unless it names this machine. A lock file without a host name is reported as busy even after its process has ended, and this program does not recognise its own process in one. A lock file naming another host is reported as if its process ran here. Users then wait for, or go looking for, the wrong program. Locks without a host name should count as this machine's. Locks from another host should stay busy, but say which host and lock file. A process that has ended should not count as a holder.

Two functions read the lock files of a port. `lockHolder` returns the process that holds the port, and `refusal` turns a refused opening into `Busy` or `PermissionDenied` with a sentence for people. Both call `getLockInfo` for a process number, a host and a program, but each interprets the host in its own way, and neither way covers an empty host or a foreign one properly.

In `refusal`, the check for an ended process starts with `host == QSysInfo::machineHostName()`. Qt writes a host name into its lock files, but the traditional serial lock file holds little more than a process number, so its host comes back empty. The comparison then fails, `kill` is never called, and the code goes on to report the port as in use. The fallback for an empty `program` a few lines further down shows that such sparse lock files are expected here, so the host comparison is the part that was not thought through for them.

Take a file `/var/lock/LCK..ttyUSB0` whose only content is the line 4242, and suppose process 4242 has ended. Today the host is empty, the ended-process branch is skipped, `/proc/4242/comm` does not open, and the user reads "in use by another program (process 4242)" with the outcome `Busy`. No such program exists. With the host treated as local, `kill` fails with `ESRCH`, and the user gets `PermissionDenied` with the existing sentence about a leftover lock file, including its path and the `sudo rm` hint. The outcome also matters for timing, because the probe's settings say that busy ports are tried six times as long as refused ones.

The opposite mistake happens with a host that is present but different, for instance after the machine was renamed, or when a container with its own host name shares the lock folder. With the lines 812, term and oldname on a machine called newname, the present text is "in use by term (process 812)", which sends the user looking for process 812 on this machine. If the program line is empty, it is worse: the code reads `/proc/812/comm` and blames whichever local process happens to have that number.

For a foreign host I keep the outcome `Busy`, because I cannot tell from here whether that process is alive. A shared lock folder may well have a real holder behind it. What changes is the sentence: it becomes "in use by term (process 812 on the host oldname), says the lock file /var/lock/LCK..ttyUSB0". That gives the reader enough to recognise an old name of their own machine and to find the file. The local process table is not consulted for such a lock at all.

Simply skipping foreign locks would be shorter, but it would be wrong. The code after the loop assumes there is no lock file and may conclude that another program opened the port exclusively, which would replace one misleading sentence with another. Declaring them leftovers would be wrong too, since it would advise deleting a lock that may be in use.

`lockHolder` has the same blind spot in a quieter form. It requires the host to equal this machine's name, so a lock file without a host gives 0 even when it contains this program's own process number. `PortProbe::heldHere` compares the result with `QCoreApplication::applicationPid()`, so a port that the host program opened through some other serial library is probably not recognised as its own. Once an empty host counts as local, the process number is returned and the comparison can succeed.

`lockHolder` also returns the number of a process that has ended, and it returns it from the first folder that has one, without looking in the second. A process that no longer exists holds nothing, so I let the loop go on in that case. For the comparison with the running program this loses nothing, since the running program is by definition alive.

Since both functions need the same answers, I want the rules in one place instead of correcting two conditions separately. A small struct in the anonymous namespace holds what a lock file says, and it answers whether the lock is local, whether it is a leftover, and what to call the program. A reading function fills it from a folder and a port name. The alternative of adding `host.isEmpty() ||` to both conditions would solve half of the problem and leave the two readings free to drift apart again. Nothing here needs a declaration in a header.

Some details need care. `isLeftover` asks `isLocal` first, so `kill` never probes a foreign number, and only `ESRCH` counts as ended: a process of another user gives `EPERM` and is still a holder. The reading function sets the process number to 0 when `getLockInfo` fails, and both loops test for a positive number before asking anything else, so `kill` is not called with 0. The lookup in `/proc` stays limited to Linux, and "another program" remains the last resort. In the foreign sentence I pass all four values to one `arg` call, so a percent sign in a program or host name cannot disturb the later placeholders.

The existing leftover sentence claims that this user may not remove the file. For a lock without a host this rests on Qt also treating an empty host as local when it clears stale locks, which is probably so for the Qt versions in use but should be checked against the oldest supported one. Even if Qt did not try, the advice to remove the file would still be the useful one.

A test should pin down four lock files for a refused port: no host with an ended process gives `PermissionDenied` and the path, no host with a live process gives `Busy` and its number, a foreign host gives `Busy` with that host and the file in the text, and this machine's name with a live process keeps the plain "in use by" sentence. For `heldHere`, a lock file holding only the test's own process number should give true, and one holding an ended process should give false. These tests need a writable lock folder, so they probably have to be skipped where there is none.

@@ -43,6 +43,35 @@
 }
 
 namespace {
+// What a lock file says of the program that made it.
+struct PortLock
+{
+    QString file;
+    qint64 pid = 0; // 0: no lock file, or none that names a process
+    QString host, program;
+
+    // Qt writes the host's name; other serial programs may write their process alone,
+    // which is then one of this machine.
+    bool isLocal() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+
+    // Whether the process is known to have ended: one of another host cannot be asked for.
+    bool isLeftover() const { return isLocal() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+    // The program in words for people: as the file names it, or else the system.
+    QString programName() const
+    {
+        if (!program.isEmpty())
+            return program;
+        QString name;
+#ifdef Q_OS_LINUX
+        QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (isLocal() && command.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(command.readAll()).trimmed();
+#endif
+        return name.isEmpty() ? QStringLiteral("another program") : name;
+    }
+};
+
 const QStringList lockFolders = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
 
 // The lock file Qt makes for a port: "LCK..ttyACM0", "LCK..pts_3".
@@ -51,16 +80,23 @@
     const QString name = portName.startsWith(QLatin1String("/dev/")) ? portName.mid(5) : portName;
     return QStringLiteral("/LCK..") + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
+
+PortLock readLock(const QString &folder, const QString &portName)
+{
+    PortLock lock;
+    lock.file = folder + lockNameOf(portName);
+    if (!QLockFile(lock.file).getLockInfo(&lock.pid, &lock.host, &lock.program))
+        lock.pid = 0;
+    return lock;
+}
 } // namespace
 
 qint64 PortProbe::lockHolder(const QString &portName)
 {
-    const QString lockName = lockNameOf(portName);
     for (const QString &dir : lockFolders) {
-        qint64 pid = 0;
-        QString host, program;
-        if (QLockFile(dir + lockName).getLockInfo(&pid, &host, &program) && pid > 0 && host == QSysInfo::machineHostName())
-            return pid;
+        const PortLock lock = readLock(dir, portName);
+        if (lock.pid > 0 && lock.isLocal() && !lock.isLeftover())
+            return lock.pid;
     }
     return 0;
 }
@@ -81,26 +117,26 @@
     // Qt reports a port that another program holds like one this user may not open. Its
     // lock file (named as Qt names it) tells who holds it.
     const QString name = portName.startsWith(QLatin1String("/dev/")) ? portName.mid(5) : portName;
-    const QString lockName = lockNameOf(portName);
     for (const QString &dir : lockFolders) {
-        qint64 pid = 0;
-        QString host, program;
-        if (!QLockFile(dir + lockName).getLockInfo(&pid, &host, &program) || pid <= 0)
+        const PortLock lock = readLock(dir, portName);
+        if (lock.pid <= 0)
             continue;
         // Qt removes a lock whose process has ended, unless this user may not (another
         // user's, in the sticky lock folder).
-        if (host == QSysInfo::machineHostName() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+        if (lock.isLeftover()) {
             *detail = QStringLiteral("a lock file left by process %1, which has ended, that this user may not remove: %2 (sudo rm %2)")
-                          .arg(pid)
-                          .arg(dir + lockName);
+                          .arg(lock.pid)
+                          .arg(lock.file);
             return PermissionDenied;
         }
-#ifdef Q_OS_LINUX
-        QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (program.isEmpty() && command.open(QIODevice::ReadOnly))
-            program = QString::fromLocal8Bit(command.readAll()).trimmed();
-#endif
-        *detail = QStringLiteral("in use by %1 (process %2)").arg(program.isEmpty() ? QStringLiteral("another program") : program).arg(pid);
+        // Whether a process of another host still runs cannot be told here (the machine may
+        // have been renamed, or share its lock folder): people are given the file to judge.
+        if (!lock.isLocal()) {
+            *detail = QStringLiteral("in use by %1 (process %2 on the host %3), says the lock file %4")
+                          .arg(lock.programName(), QString::number(lock.pid), lock.host, lock.file);
+            return Busy;
+        }
+        *detail = QStringLiteral("in use by %1 (process %2)").arg(lock.programName()).arg(lock.pid);
         return Busy;
     }
     // Without a lock file: either this user may not open it, or another program opened it
